The benchmark that sets our own 80-bit arithmetic against the x87's times whole runs and four single operations: add, subtract, multiply and divide. When a whole run with our type is slower, part of the cost may lie in comparing values or in turning them into a double, a rounded integer or a binary exponent, and none of that can be read off today. Please also time less-than, equality and those three conversions, for long double and for our type, on the same operands and reported per item like the rest. The existing benchmarks keep their names and what they measure.

The program has two levels. The whole runs, registered as `BM_WholeRun/x87` and `BM_WholeRun/ours`, give a total for each arithmetic, and `BM_Operation` is there to explain the difference. It is registered with arithmetic functors only, the last of them `TDivide`. Our type has more to offer than arithmetic: `TSoftExtended` declares `operator<` and `operator==`, `ToDouble`, `RoundHalfAwayFromZero` and `BinaryExponent`, and its header says that only what the number core needs is there. So a part of the cost of a run has no counterpart among the single operations.

That matters because these operations differ from the arithmetic in how they compare. For the x87, comparing two values or storing one as a double takes very few instructions. Our type has to look at sign, exponent and significand in integer code, and the call itself may weigh as much as the work. I cannot derive that ratio from the ratios for multiply or divide, so it has to be measured directly.

The comparisons take two operands, so they fit the existing loop over neighbouring pairs, and I add `TLess` and `TEqual` in the form of the other functors. These two are enough, because the header defines the other four comparisons through them. For example, `a <= b` is `a < b || a == b`, and `a > b` is `b < a`.

One line in `BM_Operation` stands in the way: the result is declared as `TValue`. With 4.35 and 7.75 as the pair, `TDivide` yields an extended value and the declaration is right. `TLess` yields the bool `true` for the same pair. With `long double` that bool would silently become 1.0, and the benchmark would also time an integer-to-x87 conversion. With `TSoftExtended` it would not compile, because the constructor from integers is explicit and the implicit one takes only literals at compile time. Declaring the result with `auto` solves both. For the four arithmetic functors the deduced type is exactly `TValue`, so what they measure stays the same.

The comment above that loop says that the result goes through memory, as every extended result of the core does. That holds for extended results, but a bool handed to `DoNotOptimize` may well sit in a register. I therefore narrow the sentence to extended results and say what may happen to a comparison's answer. A reader who compares the timings should know that the comparisons do not necessarily include a ten-byte store.

The conversions take one operand, so they need a loop of their own. I could give the functors a second, ignored parameter and reuse `BM_Operation`, but then each iteration would load a value that nobody needs, and the signature would mislead. A separate `BM_Conversion` over the values of `Operands` is clearer. It counts `values.size()` items per iteration, whereas the pair loop counts one fewer. Both therefore report the rate per single operation, and the numbers can be read side by side.

For the double, one template serves both types, since `static_cast<double>` works on a `long double` and also selects the explicit conversion operator of `TSoftExtended`. The other two conversions need an overload for each type. Ours call `RoundHalfAwayFromZero` and `BinaryExponent`; for `long double` I take `std::llround` and `std::ilogb`, which the header names as the functions those members follow. An argument of type `long double` matches its own overload exactly, so the implicit constructor from literals causes no ambiguity, and a `TSoftExtended` has no implicit way to `long double`.

There is a tempting alternative for the `long double` side: the inline helpers `BinaryExponentOf` and `RoundHalfAwayFromZero` in `arith/ExtendedReal.h`. They would be the wrong reference, because even in the x87 build they pass the bits to `TSoftExtended`, so the benchmark would compare our code with itself. The C library's functions give an independent measure. They also show what the core pays or gains by doing without the library's mathematics. A comment at the two functors says so, because otherwise someone could take the `long double` figures for the cost in the x87 build.

Two inputs show what the new functors must yield. For 4.35, `TToInteger` gives 4 and `TToBinaryExponent` gives 2, since the value lies between 4 and 8. For 21.5, a tie, rounding goes away from zero to 22, and the exponent is 4. Both types must agree on these answers, otherwise the timings would compare different work. At present neither value passes through any conversion benchmark. The rounding also requires a magnitude below 2^63, which ordinary lengths in metres meet easily. Neighbouring operands are probably all different, so `TEqual` would time the unequal answer; that is worth a look at the operand table.

The includes need `<cmath>` for the two library functions. I also name `<cstdint>` and `<type_traits>` directly, because the code uses fixed-width integers and type traits that now arrive only through other headers. There is no result to assert in a benchmark, and the correctness of the operations belongs to the tests in `tests/arith`. What should be checked here is that the program builds, that the ten new entries appear in its list, and that the earlier names are still there for anyone who filters by them.

@@ -1,9 +1,13 @@
 // Our own 80-bit arithmetic against the x87's, in one program: whole runs of the generate
 // command (the core built a second time with our type, in a namespace of its own, so that the
-// two stand side by side), and the single operations on the kind of values a run computes.
+// two stand side by side), and the single operations, comparisons and conversions on the kind
+// of values a run computes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "arith/SoftExtended.h"
@@ -62,19 +66,62 @@
     return a / b;
   }
 };
+// The other comparisons of our type are made of these two.
+struct TLess {
+  template <typename T>
+  bool operator()(T a, T b) const {
+    return a < b;
+  }
+};
+struct TEqual {
+  template <typename T>
+  bool operator()(T a, T b) const {
+    return a == b;
+  }
+};
 
-// Each neighbouring pair once per iteration; the result goes through memory, as every
-// extended result of the core does.
+struct TToDouble {
+  template <typename T>
+  double operator()(T value) const {
+    return static_cast<double>(value);
+  }
+};
+// For long double these two ask the C library, not the core's helpers: those go through our
+// integer code in the x87 build as well, and would be measured against themselves.
+struct TToInteger {
+  std::int64_t operator()(long double value) const { return std::llround(value); }
+  std::int64_t operator()(TSoftExtended value) const { return value.RoundHalfAwayFromZero(); }
+};
+struct TToBinaryExponent {
+  int operator()(long double value) const { return std::ilogb(value); }
+  int operator()(TSoftExtended value) const { return value.BinaryExponent(); }
+};
+
+// Each neighbouring pair once per iteration; an extended result goes through memory, as every
+// extended result of the core does, while a comparison's answer may stay in a register.
 template <typename TValue, typename TOperation>
 void BM_Operation(benchmark::State& state) {
   const std::vector<TValue> values = Operands<TValue>();
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      TValue result = TOperation()(values[i], values[i + 1]);
+      auto result = TOperation()(values[i], values[i + 1]);
       benchmark::DoNotOptimize(result);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() - 1));
+}
+
+// Each value once per iteration, out of the extended format into a plain number.
+template <typename TValue, typename TConversion>
+void BM_Conversion(benchmark::State& state) {
+  const std::vector<TValue> values = Operands<TValue>();
+  for (auto _ : state) {
+    for (const TValue value : values) {
+      auto result = TConversion()(value);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 BENCHMARK(drahtolin::RunWholeRuns)->Name("BM_WholeRun/x87")->Arg(21);
@@ -87,6 +134,16 @@
 BENCHMARK_TEMPLATE(BM_Operation, TSoftExtended, TMultiply);
 BENCHMARK_TEMPLATE(BM_Operation, long double, TDivide);
 BENCHMARK_TEMPLATE(BM_Operation, TSoftExtended, TDivide);
+BENCHMARK_TEMPLATE(BM_Operation, long double, TLess);
+BENCHMARK_TEMPLATE(BM_Operation, TSoftExtended, TLess);
+BENCHMARK_TEMPLATE(BM_Operation, long double, TEqual);
+BENCHMARK_TEMPLATE(BM_Operation, TSoftExtended, TEqual);
+BENCHMARK_TEMPLATE(BM_Conversion, long double, TToDouble);
+BENCHMARK_TEMPLATE(BM_Conversion, TSoftExtended, TToDouble);
+BENCHMARK_TEMPLATE(BM_Conversion, long double, TToInteger);
+BENCHMARK_TEMPLATE(BM_Conversion, TSoftExtended, TToInteger);
+BENCHMARK_TEMPLATE(BM_Conversion, long double, TToBinaryExponent);
+BENCHMARK_TEMPLATE(BM_Conversion, TSoftExtended, TToBinaryExponent);
 
 }  // namespace
 
